create_connector and create_shape_with_text can relay values to the plugin that their own checks never judged. A fromNodeId, toNodeId, route or shape of the wrong JSON kind counts as absent, so a numeric route skips its check and is still sent. Null and empty values are relayed too, and connector endpoints keep the 12-34 form although create_wireflow normalizes its IDs.

For these four fields, a value of another kind should be refused with a message naming the field and the kind received. Null or empty should be relayed as if not given. Connector node IDs should reach the plugin as 12:34.

The two repair tools read their text fields through tools::Args, which treats a value of another kind as absent. That is convenient for reading, but both tools then relay the whole args object and not the values they read. What the checks judge and what the plugin receives can therefore differ, and I want that difference gone for fromNodeId, toNodeId, route and shape.

The route check shows it most plainly. createConnector reads route with strOr, and an empty result skips the comparison with connectorRoutes(). With fromNodeId "10:1", toNodeId "10:2" and route 3, strOr gives an empty string, the check is skipped, and the call goes out with the number 3 still in it. With the new lines the same call returns "route must be a string (got number)" and nothing is sent. createShapeWithText has the same hole, because shape is read the same way and an empty result skips the flowShapes() comparison.

Endpoints are affected in a subtler way. A numeric fromNodeId counts as not given, so a call that has fromNodeId 101 and all four coordinates passes as a coordinate call while 101 still travels with it. If toNodeId is a proper string, the agent is told that it gave only one ID, although it gave both. Naming the kind is the answer the agent can act on: "fromNodeId must be a string (got number)".

Null and empty strings need a different treatment. Agents often fill optional fields with null or "", and these calls are accepted today, so refusing them would break calls that are reasonable. The checks already regard such values as absent, so the consistent step is to remove them from args before relaying. The plugin then probably applies its default, as it does for a field that was never given. How it handles an explicit "" today would have to be checked on its side, but with the key gone the question no longer arises.

The third difference is the form of the node IDs. create_wireflow normalizes its IDs, and Node::send normalizes its target list and the nodeId and parentId parameters. The connector's fromNodeId and toNodeId are covered by neither, and relay passes an empty node-ID list. So fromNodeId "10-1" with toNodeId "10-2" leaves createConnector exactly as written. After the change the plugin receives "10:1" and "10:2".

For the rewriting I use coord::normalizeTargets and do not replace dashes by hand. It is the function that defines the plugin's ID form for every send, and a second rule here could drift away from it. It takes a list and a parameter object, so normalizeEndpointIDs hands it one ID at a time together with an empty object. validate::normalizeWireflowIDs is not an option, because it handles planId, screenFrameId and sourceActionNodeId only.

The kind check and the removal belong in one helper, settleStringFields, since both tools need them and both depend on the same question of whether a usable string is there. It works on args itself. The Args object in each handler holds a reference to that same Json, so reads made after the helper see the settled fields, and no second Args is needed. I considered building a fresh object from the checked fields alone, but that would drop any other field the plugin understands, and these tools are meant to pass such fields through.

The order of the checks should not move. Endpoints are judged before route today, so I settle the two IDs just before connectorEndpointsError and settle route only afterwards. A call that has no endpoints and also a numeric route still hears about the endpoints first. The existing messages for an unknown route or shape keep their wording, and shape is still compared case-insensitively and sent as the agent wrote it. ID rewriting comes last, just before relay, because none of the checks before it depends on the form of an ID.

I leave the coordinates alone. When no node IDs are given, a coordinate that is not a number is already refused as missing. When both IDs are given, the endpoint check deliberately does not look at coordinates, and judging them there would be a new rule of its own. The file's opening comment says that the other two tools only check their own fields, which stops being the whole truth, so it has to describe the settling and the ID form as well.

A test can put a fake link into the node with setLinkForTesting and look at the parameters that arrive. It should pin that dashed endpoints arrive with colons, that route "" and shape null are gone from the parameters, and that a numeric route, shape or endpoint ID gives the exact message without any send. It should also cover null IDs with four numeric coordinates, which must still be accepted, and a lower-case shape, which must still arrive unchanged.

@@ -3,12 +3,15 @@
  * coordinator node, returning the plugin's answer rendered as a tool result. Arguments that are
  * not a JSON object are treated as an empty object, so validation reports what is missing instead
  * of failing on type. createWireflow normalizes IDs, validates the parameters, checks the plan
- * against the caller's session and canonicalizes the name before relaying; the other two tools
- * only check their own fields.
+ * against the caller's session and canonicalizes the name before relaying. The other two tools
+ * check their own fields and settle the optional string ones first: null and empty values are left
+ * out of what is relayed, and values of another kind are refused. createConnector also rewrites
+ * its endpoint IDs to the form the plugin expects.
  */
 #include "workflow/wireflow_tools.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/framework.hpp"
 #include "util/text.hpp"
@@ -26,6 +29,39 @@
 // Sends with an empty node-ID list; the parameters are moved into the send.
 mcp::ToolResult relay(coord::Node& node, const ContextPtr& ctx, const std::string& type, Json params) {
   return tools::renderResponse(node.send(ctx, type, {}, std::move(params)));
+}
+
+// Makes the optional string fields `keys` of `args` hold what the checks will judge: a null or
+// empty value is removed, because the checks count it as absent, and the first value of another
+// kind is an error. Without this, tools::Args would skip such a value and the plugin would still
+// receive it. Returns an empty string when the fields are acceptable.
+std::string settleStringFields(Json& args, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    auto it = args.find(k);
+    if (it == args.end()) continue;
+    if (it->is_null()) {
+      args.erase(it);
+      continue;
+    }
+    if (!it->is_string())
+      return std::string(k) + " must be a string (got " + std::string(json::kindName(*it)) + ")";
+    if (it->get_ref<const std::string&>().empty()) args.erase(it);
+  }
+  return {};
+}
+
+// Rewrites fromNodeId and toNodeId from 12-34 to 12:34 form. Node::send does this only for its
+// node-ID list and for the nodeId and parentId parameters, so the endpoints are passed through the
+// same function here.
+void normalizeEndpointIDs(Json& args) {
+  for (const char* k : {"fromNodeId", "toNodeId"}) {
+    auto it = args.find(k);
+    if (it == args.end() || !it->is_string()) continue;
+    std::vector<std::string> id{it->get<std::string>()};
+    Json noParams = Json::object();
+    coord::normalizeTargets(id, noParams);
+    *it = std::move(id.front());
+  }
 }
 
 // Returns an empty string when the endpoints are acceptable. Giving exactly one node ID is an
@@ -70,17 +106,23 @@
 mcp::ToolResult createConnector(coord::Node& node, const ContextPtr& ctx, const Json& arguments) {
   Json args = arguments.is_object() ? arguments : Json::object();
   tools::Args a(args);
+  // `a` refers to args, so it reads the settled fields. The endpoints are judged before the route.
+  if (auto msg = settleStringFields(args, {"fromNodeId", "toNodeId"}); !msg.empty())
+    return mcp::ToolResult::error(msg);
   if (auto msg = connectorEndpointsError(a); !msg.empty()) return mcp::ToolResult::error(msg);
+  if (auto msg = settleStringFields(args, {"route"}); !msg.empty()) return mcp::ToolResult::error(msg);
   std::string route = a.strOr("route");
   // An empty or absent route skips the check.
   if (!route.empty() && !isOneOf(validate::connectorRoutes(), route))
     return mcp::ToolResult::error("route must be auto, straight, elbow-h, or elbow-v (got " + route + ")");
+  normalizeEndpointIDs(args);
   return relay(node, ctx, "create_connector", std::move(args));
 }
 
 mcp::ToolResult createShapeWithText(coord::Node& node, const ContextPtr& ctx, const Json& arguments) {
   Json args = arguments.is_object() ? arguments : Json::object();
   tools::Args a(args);
+  if (auto msg = settleStringFields(args, {"shape"}); !msg.empty()) return mcp::ToolResult::error(msg);
   std::string shape = a.strOr("shape");
   // Checked case-insensitively, sent as the agent wrote it.
   if (!shape.empty() && !isOneOf(validate::flowShapes(), asciiUpper(shape)))
